CopyFieldClick can copy only one field of the current record, so a user who wants the postal code with the English address has to copy twice and join the texts by hand. Please let it take several field names separated by ';', such as "ZIPCODE;ENG", with blanks around a name ignored, and copy the values together, one blank apart. Named fields that the table lacks are left out.

In all the copy actions, fields that are blank in the record should be left out without a stray blank. If no value remains, the clipboard should keep its content.

CopyFieldClick treats its fieldName argument as exactly one name. It looks the whole string up with FindField and returns when there is no such field. The only action that puts two fields into one text is CopyRowClick, and its pair is fixed to ZIPCODE and ETC. The main form calls CopyFieldClick with JIBUN and with ENG, so either address can be copied, but only without its postal code.

The joining in CopyRowClick also has a weakness that matters more once any fields can be combined. It always puts a blank between the two trimmed values, even when one of them is empty. A record without a postal code therefore gives a text that starts with a blank, and a record without an address gives one that ends with a blank. The second case defeats the trimming that has just been done on each value.

I want one joining rule for all four copy actions. JoinFields walks a list of names, trims each value, skips the empty ones and puts a blank only between values that are really there. CopyFields passes the result to CopyThroughEditTemp. CopyRowClick then becomes the list ZIPCODE, ETC, and Post1Click and Juso2Click become lists of one name.

For the interface I keep the signature of CopyFieldClick and let the string carry the list. An overload taking a QStringList would be more explicit, but it needs a new declaration in the header, while a semicolon list works with the function as it is declared. The DBF engine already separates the field names of an index key with ';', so the notation is familiar in this program. A single name is simply a list of one, so the present calls with JIBUN and ENG keep their meaning.

Take a record whose ZIPCODE is "06292" padded with two blanks and whose ENG is "Seoul" with padding. Today CopyFieldClick with "ZIPCODE;ENG" asks FindField for a field of that whole name, finds none and copies nothing. With the list it looks up the two names separately and copies "06292 Seoul". Now take a record with a blank ZIPCODE and "Seoul" in ETC. CopyRowClick today builds " Seoul" with a leading blank, and afterwards it builds "Seoul".

Absent fields need a separate decision. CopyFieldClick checks FindField today because a table may not have the requested field, so I keep that check but apply it to each name and drop the names that are not found. The alternative is to copy nothing as soon as one name is missing, but then a table without ENG would give the user not even the postal code. The check stays in CopyFieldClick and does not move into JoinFields, because the other three actions read ZIPCODE and ETC without it. If one of those were missing, FieldString should go on behaving as it does now and not be silently bypassed.

I also trim blanks around each name, so "ZIPCODE; ENG" works like "ZIPCODE;ENG". An empty piece, from a trailing semicolon for instance, is looked up as an empty name, which FindField probably does not find, so it is left out like any unknown name. The values follow the order of the names, and a name given twice is copied twice. I see no reason to prevent that.

When no value remains, CopyFields returns before it touches the clipboard. The header already promises that the clipboard keeps its content when the grid shows no row, and a row with nothing in the requested fields is the same situation for the user. Today an empty text is handed to CopyThroughEditTemp, and whether that clears the clipboard probably depends on whether the hidden edit box is there. Returning early gives one answer in both cases. CopyThroughEditTemp itself needs no change, since it still receives one CP949 byte string.

Tests should pin down a two-field list with both values present, the same list with one value blank, a list with a name the table lacks, and a list with blanks around a name. One more should put a known text on the clipboard, copy a field that is blank in the record and expect that text to be there still, with and without EditTemp. For CopyRowClick, a record with a blank ZIPCODE should give the address alone. The existing checks for single fields and for a full row should hold unchanged, because filled values are trimmed and joined with one blank as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/Cp949.h"
 #include "postal/EngineTable.h"
@@ -32,30 +33,59 @@
   return p.Table1 && p.Table1->IsOpen() && !p.Table1->IsEmpty();
 }
 
+// The values of the named fields of the current record, in the order of the
+// names and one blank apart, each without its trailing blanks. A field that
+// is blank in this record is left out, and no separator stands for it.
+QByteArray JoinFields(TDbfTable& table, const QStringList& fieldNames) {
+  QByteArray joined;
+  for (const QString& name : fieldNames) {
+    const QByteArray value = TrimTrailingBlanks(table.FieldString(name));
+    if (value.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += ' ';
+    joined += value;
+  }
+  return joined;
+}
+
+// Copies the named fields of the current record as one text. When none of
+// them holds a value, the clipboard keeps what it held.
+void CopyFields(TPostalParts& p, const QStringList& fieldNames) {
+  const QByteArray joined = JoinFields(*p.Table1, fieldNames);
+  if (joined.isEmpty()) return;
+  CopyThroughEditTemp(p, joined);
+}
+
 }  // namespace
 
 void Post1Click(TPostalParts& p) {
   if (!HasRow(p)) return;
   // A five-digit zone number leaves two blanks in the seven-byte field; they
   // are no part of the code.
-  CopyThroughEditTemp(p, TrimTrailingBlanks(p.Table1->FieldString(QStringLiteral("ZIPCODE"))));
+  CopyFields(p, {QStringLiteral("ZIPCODE")});
 }
 
 void Juso2Click(TPostalParts& p) {
   if (!HasRow(p)) return;
-  CopyThroughEditTemp(p, TrimTrailingBlanks(p.Table1->FieldString(QStringLiteral("ETC"))));
+  CopyFields(p, {QStringLiteral("ETC")});
 }
 
 void CopyRowClick(TPostalParts& p) {
   if (!HasRow(p)) return;
-  CopyThroughEditTemp(p, TrimTrailingBlanks(p.Table1->FieldString(QStringLiteral("ZIPCODE"))) +
-                             ' ' +
-                             TrimTrailingBlanks(p.Table1->FieldString(QStringLiteral("ETC"))));
+  CopyFields(p, {QStringLiteral("ZIPCODE"), QStringLiteral("ETC")});
 }
 
+// fieldName may name several fields, separated by ';' ("ZIPCODE;ENG"); their
+// values are then copied together. A field that the table does not have is
+// left out, as a blank one is.
 void CopyFieldClick(TPostalParts& p, const QString& fieldName) {
-  if (!HasRow(p) || !p.Table1->FindField(fieldName)) return;
-  CopyThroughEditTemp(p, TrimTrailingBlanks(p.Table1->FieldString(fieldName)));
+  if (!HasRow(p)) return;
+  const QStringList parts = fieldName.split(QLatin1Char(';'));
+  QStringList present;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (p.Table1->FindField(name)) present.append(name);
+  }
+  CopyFields(p, present);
 }
 
 std::optional<QString> RecordPositionCaption(TDbfTable& table) {
